The map's titles for ground shapes read wrongly when a shape's height is negative. Such a cliff, whose far side lies higher, is titled as dropping a negative number of metres, and a downward slope as rising by one. Titles should say in words which way the ground goes and give a non-negative number, so a reader need not untangle a double negative. Titles for zero or positive heights stay as they are.

Each ground title is a fixed phrase with `Number(shape.height)` inserted, so the wording assumes that the height is positive. `GroundShape` does not promise that. Its comment says a cliff's far side lies `height` lower and adds "negative: higher", so a negative cliff is a documented input. A shape is also described as a change of height added to the base, which makes a descending slope or a sunken ridge a reasonable value as well. `Number` keeps the minus sign, and the sign then contradicts the verb beside it.

A cliff with height -5 is titled "a cliff dropping -5 m" today, although the ground beyond its edge is 5 m higher. With the new wording it becomes "a cliff rising 5 m". A slope with height -2.5 goes from "a slope rising -2.5 m" to "a slope falling 2.5 m". A ridge with height -3 goes from "a ridge -3 m high" to "a trench 3 m deep", because a ridge below its surroundings is really a trench.

Taking the absolute value alone would be worse than the present text: the -5 cliff would then claim to drop 5 m, which is plainly false, whereas today's title is merely awkward. The sign therefore has to choose the phrase as well as disappear from the number. I could put a conditional into each of the three stream expressions, but that repeats the sign test and buries the wording in markup. A single `GroundTitle` function, switching on `shape.kind`, keeps both phrases for a kind next to each other and leaves the drawing code with just `Titled("", GroundTitle(shape))`. The result still goes through `Titled`, so escaping works as before.

Only the title text changes. The bands, the cliff's line and the `slope`, `ridge` and `cliff` classes stay, so a trench keeps the ridge's styling. A separate class would probably need a matching style rule elsewhere, which is more than a misleading title calls for. Zero is not below zero, so it keeps the present phrase, and positive heights produce the same strings as now. One small case does shift: a height of -0.04 rounds to 0 at one decimal, so a slope of that height reads "a slope falling 0 m" instead of "a slope rising 0 m". I accept that, since the direction is still right and the number is the usual rounding. The maps that embed `TerrainLayer` need no change, as it still returns one string of SVG.

A test should pass one shape of each kind with a negative height and look for the three new phrases, with no minus sign in the titles. It should also pin the positive phrases, for example "a cliff dropping 5 m" for height 5, and the zero case "a slope rising 0 m". Those checks guard against choosing the wrong branch for a cliff, where a positive height means down, the opposite of a slope.

@@ -48,6 +48,24 @@
     return element + "<title>" + Escape(title) + "</title>";
 }
 
+// The title's text for a ground shape. The sign of the height picks the wording and the number is
+// given without it. Example: a cliff of height -5 gives "a cliff rising 5 m".
+std::string GroundTitle(const GroundShape& shape) {
+    const bool negative = shape.height < 0;
+    const std::string metres = Number(std::abs(shape.height)) + " m";
+    switch (shape.kind) {
+        case GroundShape::Kind::Slope:
+            return (negative ? "a slope falling " : "a slope rising ") + metres;
+        case GroundShape::Kind::Ridge:
+            // A ridge below its surroundings is a trench.
+            return negative ? "a trench " + metres + " deep" : "a ridge " + metres + " high";
+        case GroundShape::Kind::Cliff:
+            // A cliff's height counts downward, so a negative one leads up.
+            return (negative ? "a cliff rising " : "a cliff dropping ") + metres;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string TerrainLayer(const Terrain& terrain) {
@@ -59,12 +77,12 @@
                 // own width.
                 out << "<polygon class=\"slope\" points=\""
                     << Band(shape.from, shape.to, kEdgeReach) << "\">"
-                    << Titled("", "a slope rising " + Number(shape.height) + " m") << "</polygon>";
+                    << Titled("", GroundTitle(shape)) << "</polygon>";
                 break;
             case GroundShape::Kind::Ridge:
                 out << "<polygon class=\"ridge\" points=\""
                     << Band(shape.from, shape.to, shape.width) << "\">"
-                    << Titled("", "a ridge " + Number(shape.height) + " m high") << "</polygon>";
+                    << Titled("", GroundTitle(shape)) << "</polygon>";
                 break;
             case GroundShape::Kind::Cliff: {
                 const float dx = shape.to.x - shape.from.x;
@@ -80,7 +98,7 @@
                              shape.from.y + along.y * kEdgeReach, 0};
                 out << "<line class=\"cliff\" x1=\"" << Number(a.x) << "\" y1=\"" << Number(-a.y)
                     << "\" x2=\"" << Number(b.x) << "\" y2=\"" << Number(-b.y) << "\">"
-                    << Titled("", "a cliff dropping " + Number(shape.height) + " m") << "</line>";
+                    << Titled("", GroundTitle(shape)) << "</line>";
                 break;
             }
         }
